On the battle won menu, the points column is meant to match the milestone descriptions line by line, but this holds only while every completed milestone has a one-line description. If a localised description contains a line break, the points of the milestones after it appear too high, beside the wrong text. Please keep each completed milestone's points level with the first line of its description, and give both columns the same number of lines. One-line descriptions, the experience summary and a battle without a score sheet must read as they do today.

The victory dialog shows the completed milestones in two separate text widgets, one for the descriptions and one for the points. Nothing ties the two together except the number of line breaks in each string. buildMilestones walks the score sheet, skips what isCompleted rejects, and puts the same separator in front of every entry in both strings. That separator is "<colour:black>" for the first entry and "\n" for each later one.

The present comment concludes that line n of the points belongs to line n of the descriptions. That is only true if each description is exactly one line. The description comes from text(milestone.textId()), which is a localised resource string, and the loop appends it without looking at its content. A translator who breaks a long sentence in two adds a line to the left column that the right column never gets.

Take two completed milestones as an example. The first has the text "Hold the gate\nuntil dawn" and is worth 100, and the second has the text "Slay the warlord" and is worth 50. The present lines build "<colour:black>Hold the gate\nuntil dawn\nSlay the warlord<colour:off>" for the descriptions and "<colour:black>100\n50<colour:off>" for the points. The 50 therefore stands beside "until dawn", and "Slay the warlord" has nothing next to it. The player reads the wrong reward for a goal, and every further milestone is off by the same line.

The cure is to let each entry occupy the same number of lines in both columns. After appending the points of a milestone, I count the '\n' characters in its description and append that many to the points. In the example the points become "<colour:black>100\n\n50<colour:off>", while the descriptions stay as they are. The 100 is level with "Hold the gate", the line beside "until dawn" is blank, and the 50 is level with "Slay the warlord".

With one-line descriptions the count is 0 and nothing extra is appended. Two such milestones worth 100 and 50 still give "<colour:black>100\n50<colour:off>", character for character. Existing checks on these texts should therefore keep passing, as long as their milestone texts contain no line break, which is probably the case.

I considered replacing the line breaks in a description with blanks, which would also restore the match. That would throw away a break which the translator probably put there to fit the column, and the long line could then run into the points. Padding the points leaves the localised text exactly as written. Another possibility is one text widget per milestone, placed by measured height, but the dialog offers one item per column, and the accessors milestoneDescriptions and milestonePoints each return a single text. Padding keeps that arrangement and needs nothing new from the dialog data.

The matching rule deserves a home of its own, because today it is spread over a separator, two appends and a counter in the middle of the widget code. I put it in a small local class, MilestoneColumns, whose add method is the one place where either column grows. The guarantee of equal line counts can then be read in a single function. The closing "<colour:off>" is added when descriptions or points is asked for, so the stored strings stay open for further entries and no caller has to remember to close them.

The walk over the sheet moves to completedMilestones, which takes the sheet pointer and returns the filled columns. With a null sheet it returns columns without entries, and both texts are then just "<colour:off>", which is also what the present code passes to setText in that case. The same holds for a sheet on which no milestone is completed. The order of the entries is still the order of milestoneAt, so the list does not rearrange itself.

The experience summary goes through the same split. It needs the number of completed milestones, which is now held by the columns, and the experience, which still comes from completedMilestonesExperience, or is 0 without a sheet. summaryText keeps the argument order that the resource string relies on, with the experience first and the count second. The count is still incremented once per milestone and not once per line, so in the example above the summary still reports two milestones although the text takes three lines.

A few edge cases need care. If a description ends with a line break, the next milestone begins after an empty line in the left column, and the points receive the same extra break, so they still match. If the last completed milestone has several lines, the points end in blank lines that no later entry needs. I keep them on purpose, because both texts then have the same number of lines, and the columns would still agree if an item were aligned by its height. A text with "\r\n" breaks is counted correctly too, since only the '\n' is counted.

I keep converting the description through c_str, as the present loop does, so a null character inside a resource string ends the text where it does now. The counting runs over that same converted string, so the padding always refers to what is really appended to the descriptions. std::count needs the <algorithm> header, which I include. The two markup tokens become named constants next to the other texts of the dialog, because the opening one is used in add and the closing one in both getters.

One limit concerns breaks that are not in the string at all. If the text widget itself wraps a line that is too wide for its item, counting '\n' does not notice it. Whether VLGuiDialogText does that still has to be checked. It would call for a measurement in the widget and not for a different way of composing the strings, so it does not alter this approach.

The lifetime of the temporaries is worth a look, since addText takes a std::string_view. summaryText returns a string by value, and its view is taken inside the same call expression, so the temporary lives until addText returns. The present code relies on the same rule when it calls text().view() on a GuiResourceString. The results of descriptions and points are likewise temporaries that last through the setText calls. The black colour is still registered before either text with markup is set.

A test should build a score sheet with two completed milestones, the first of them with a line break in its text, and compare milestonePoints with the padded string. A second case should place the multi-line description last and check that both columns contain the same number of '\n' characters. A milestone that is not completed, placed between the two, should leave no trace in either column. Finally, a sheet with one-line texts and a campaign without a sheet should pin the results that must not move, including the count in the summary.

@@ -4,7 +4,8 @@
  * released characters in turn; these steps read the campaign, its score sheet and a simulation
  * variable, and change none of them. The campaign itself is changed only in widgetNotified, just
  * before the screen finishes. Positions and depth of the released portraits come from properties
- * of a dialog item, read through number.
+ * of a dialog item, read through number. The milestone columns and the experience summary are
+ * composed by local helpers, so that buildMilestones only hands finished texts to the widgets.
  */
 #include "game/screens/campaign/campaignbattlewonmenu.hpp"
 
@@ -37,6 +38,7 @@
 #include "simulation/metavariable.hpp"
 #include "utility/textutilities.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -48,6 +50,9 @@
 constexpr std::uint32_t experienceSummary = 10260;
 constexpr std::uint32_t releasedCaptionText = 10500;
 constexpr std::string_view releasedItem = "Released_For_Quick_Battle_Portrait";
+// The markup around each milestone column; buildMilestones registers the colour it names.
+constexpr std::string_view milestoneColourOn = "<colour:black>";
+constexpr std::string_view milestoneColourOff = "<colour:off>";
 
 // The portrait items of the player character and the members shown, by the number of members.
 std::vector<std::string_view> portraitsFor(std::size_t members)
@@ -71,6 +76,69 @@
 string text(std::uint32_t id)
 {
     return GuiResourceString(id).text();
+}
+
+// The texts of the two milestone columns. Every milestone takes the same number of lines in both,
+// so its points stand level with the first line of its description.
+class MilestoneColumns
+{
+public:
+    void add(const VLLogScenarioMilestone& milestone)
+    {
+        const std::string description = text(milestone.textId()).c_str();
+        // The first milestone opens the colour and each later one starts a new line. Two
+        // milestones with one-line texts worth 100 and 50 make the points
+        // "<colour:black>100\n50<colour:off>".
+        const std::string_view before = completed_ == 0 ? milestoneColourOn : std::string_view("\n");
+        descriptions_ += before;
+        points_ += before;
+        descriptions_ += description;
+        points_ += std::to_string(milestone.experience());
+        // A localised text may contain line breaks of its own. The points get as many, or those
+        // of the next milestone would move up beside this description: with a first text of two
+        // lines the points above become "<colour:black>100\n\n50<colour:off>".
+        const auto breaks = std::count(description.begin(), description.end(), '\n');
+        points_.append(static_cast<std::size_t>(breaks), '\n');
+        ++completed_;
+    }
+
+    // The finished texts, with the colour closed; only the closing markup without milestones.
+    std::string descriptions() const { return descriptions_ + std::string(milestoneColourOff); }
+    std::string points() const { return points_ + std::string(milestoneColourOff); }
+    // Counts milestones, not lines.
+    std::int32_t completed() const { return completed_; }
+
+private:
+    std::string descriptions_;
+    std::string points_;
+    std::int32_t completed_ = 0;
+};
+
+// The completed milestones in the sheet's order; none without a sheet.
+MilestoneColumns completedMilestones(const VLLogScoreSheet* pSheet)
+{
+    MilestoneColumns columns;
+    if (!pSheet)
+        return columns;
+    for (std::size_t i = 0; i < pSheet->milestoneCount(); ++i)
+    {
+        const VLLogScenarioMilestone& milestone = pSheet->milestoneAt(i);
+        if (milestone.isCompleted())
+            columns.add(milestone);
+    }
+    return columns;
+}
+
+// The experience earned and the number of completed milestones; 0 experience without a sheet.
+string summaryText(const VLLogScoreSheet* pSheet, std::int32_t completed)
+{
+    const std::int32_t experience = pSheet ? pSheet->completedMilestonesExperience() : 0;
+    ctl_vector<string> arguments;
+    // The order matters to the resource string: the experience is its first argument, the number
+    // of completed milestones its second.
+    arguments.push_back(string(std::to_string(experience)));
+    arguments.push_back(string(std::to_string(completed)));
+    return GuiResourceString(experienceSummary, arguments).text();
 }
 
 // The property's token as a decimal number; 0 when it has none such.
@@ -141,43 +209,15 @@
     if (!fonts.hasColour("black"))
         fonts.addColour("black", RenColour(0.0f, 0.0f, 0.0f, 1.0f));
 
-    std::string descriptions, points;
-    std::int32_t completed = 0;
-    if (const VLLogScoreSheet* pSheet = pCampaign_->scoreSheet())
-    {
-        for (std::size_t i = 0; i < pSheet->milestoneCount(); ++i)
-        {
-            const VLLogScenarioMilestone& milestone = pSheet->milestoneAt(i);
-            if (!milestone.isCompleted())
-                continue;
-            // The first completed milestone opens the colour and each later one starts a new line.
-            // Both columns get the same separator, so line n of the points belongs to line n of
-            // the descriptions. Two milestones worth 100 and 50 make the points
-            // "<colour:black>100\n50<colour:off>".
-            const char* pBefore = completed == 0 ? "<colour:black>" : "\n";
-            descriptions += pBefore;
-            points += pBefore;
-            descriptions += text(milestone.textId()).c_str();
-            points += std::to_string(milestone.experience());
-            ++completed;
-        }
-    }
-    descriptions += "<colour:off>";
-    points += "<colour:off>";
-    pDescriptions_->setText(descriptions);
-    pPoints_->setText(points);
+    const VLLogScoreSheet* pSheet = pCampaign_->scoreSheet();
+    const MilestoneColumns columns = completedMilestones(pSheet);
+    pDescriptions_->setText(columns.descriptions());
+    pPoints_->setText(columns.points());
 
     pScroll_ = new VLGuiScroll(dialog().itemData("Milestone_Background_Scroll"), scaffold().root());
 
-    // Without a score sheet the summary shows 0 experience and 0 milestones, since the loop above
-    // did not run either.
-    const std::int32_t experience = pCampaign_->scoreSheet() ? pCampaign_->scoreSheet()->completedMilestonesExperience() : 0;
-    ctl_vector<string> arguments;
-    // The order matters to the resource string: the experience is its first argument, the number
-    // of completed milestones its second.
-    arguments.push_back(string(std::to_string(experience)));
-    arguments.push_back(string(std::to_string(completed)));
-    pExperience_ = addText("Experience_Points_Static_Text", GuiResourceString(experienceSummary, arguments).text().view());
+    // Without a score sheet the summary shows 0 experience and 0 milestones.
+    pExperience_ = addText("Experience_Points_Static_Text", summaryText(pSheet, columns.completed()).view());
 }
 
 std::vector<string> VLGuiCampaignBattleWonMenu::releasedNames(const string& list)
